The writers round-trip test runs Python's zipfile twice over the source archive, over each piece and over the joined archive: once for the members' data and once for their records. Both runs read and hash every member, and the test then picks the results apart as text, even looking at a line's last character to learn whether bit 3 is set. Please have zipfile run once per archive, and have the test work with named results instead. Every existing check must stay as strict as it is, and the same tools must still read the same archives.

The test asks two questions about an archive: does each member's data come back, and does each member's record stand in the file as it did in the source. At present `zipfile_lines` answers both, but only one per call, chosen by the `records` flag. With `false` it prints name, CRC, size and the SHA-1 of the data. With `true` it prints those same four fields, followed by the SHA-1 of the record and the value of bit 3.

The second form therefore contains everything in the first. Even so, the source archive, every piece and the joined archive are each read in both forms, so Python starts twice, and each time it reads the whole file, decompresses or decrypts every member and hashes it. Only `J.ZIP` is read once, because the test needs just its data lines.

The larger cost is to the reader of the test. The source archive ends up as two variables, `want` and `source`, which hold overlapping text from separate runs. `lines_of` and `by_name` exist only to take that text apart again, and a call such as `zipfile_lines(dir_ / name, true)` does not say what `true` selects. The condition `from.back() == '0'` is the worst case, since it relies on the script printing the flag last.

I want one function, `zipfile_contents`, that runs the script once and returns a small struct. Its `data` member is the list of data lines in the order the script prints them, and its `records` member maps a name to a `Record`. A `Record` keeps the full line and has a `descriptor` field for bit 3, so the condition in the joined-archive loop becomes `!from.descriptor` and explains itself.

I considered splitting each line into separate fields for CRC, size and the two hashes. That would need an equality operator and a printer so that a failed `EXPECT_EQ` stays legible, and nothing in the test looks at a CRC or a size alone. Whole lines already compare and print well in gtest, so I keep them as strings and extract only the name and the bit.

Keeping the full line in `Record` also matters for strictness. If I stored only the record's hash, the comparison of a piece's member with the source would no longer cover the CRC, the size and the data hash at that point. The later comparison of all the data lines would probably catch the same faults, but I do not want to rely on that. `record.line` is compared with `source.records.at(member).line`, which is the same six-field comparison as today.

Take a stored member that the script reports as `x.dat 0a0b0c0d 1000 D R 8`, where D and R stand for the two hashes. Today the run with `false` yields `x.dat 0a0b0c0d 1000 D`, the run with `true` yields the full line, and the last character, `8`, marks it as a member with bit 3. In the new function a single line gives all three: cutting it at the second space from the end gives the data line, the text before the first space gives the key `x.dat`, and the last field equals `8`, so `descriptor` is true.

With the same member and bit 3 clear, the line ends in `0`. The present condition sees the character `0` and compares the joined record with the source even when the member was not in a piece. In the new code `descriptor` is false, so `!from.descriptor` holds and the same comparison is made. The script masks the flags with 8, so 0 and 8 are the only values possible, and the two conditions agree.

I take the last field with `rfind` and `substr` rather than `line.back()`. If Python fails, the tool helper fails the test, and what it returns may include a traceback or other stray output. An empty line there would make `back()` undefined, whereas the substring is simply empty and does not equal `8`. The test has failed by then in any case, but parsing its output should not bring the whole test program down with it.

Duplicates need some care. A map collapses repeated names, so comparing only maps would miss a member that turned up both in a piece and in the chopped file. The present code guards against this by collecting all the data lines, sorting them and comparing the list with the source. I keep that with `got`, now a vector to which each archive's `data` is appended, so a member delivered twice still makes the list one line longer than `source.data`. Likewise, the joined archive's `data` is compared as a list.

The fixture's `expect_read` is always followed by a zipfile run on the same archive, so the two belong together. I turn it into `read_by_all`, which runs `unzip` and `7z` as before and then returns what zipfile finds. The `SCOPED_TRACE` with the archive's name now covers the Python step as well, so a zipfile failure on a piece names that piece in the trace. The source archive still goes to `zipfile_contents` directly, because the comment above it says that only zipfile takes a stub in front without a word.

One archive gets slightly more work than today: `J.ZIP` now also has its records hashed, although the test uses only its data lines. The record's end is found as the next entry in the sorted offsets, with the directory's start as the last one, and that holds for any archive whose members lie in front of its directory. The extra cost is one hash over bytes already in memory, which is not worth bringing the flag back for.

`in_pieces` is a map from name to line, but the only thing ever asked of it is `count`. Since I am rewriting the loop that fills it, I make it a `std::set` of names, which says what it is for and needs `<set>` included. The condition that uses it is otherwise unchanged: a member that was in a piece, or that had no descriptor in the source, must have the same record after joining.

There is no new behaviour to pin down with a separate case, since this is test code and the parameterised cases already run every branch of it. What has to be confirmed is that all the writers still pass, the encrypted ones and those with bit 3 above all, and that the checks remain: four members in the source, equal lines for each member in a piece, the sorted union equal to the source, and equal data and records after joining. The visible differences are limited to failure output, where the member lists print as vectors instead of one block of text.

@@ -11,6 +11,7 @@
 // members' records as the source has them, the chopped file's segments are
 // read as a split archive, and melstor gives back every member.
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/joiner/joiner_support.h"
@@ -18,37 +19,39 @@
 namespace joiner_test {
 namespace {
 
-// Python's zipfile over an archive: every member read (with the password
-// "pw"), one line per member, sorted by name: "name crc size sha1-of-data",
-// with `records` also the SHA-1 of its record as it stands in the file (from
-// its local header up to the next record) and bit 3 of its flags.
-std::string zipfile_lines(const std::string &zip, bool records) {
-  return test::tool(
+// A member with its record as it stands in the file (from its local header
+// up to the next record).
+struct Record {
+  std::string line;  // "name crc size sha1-of-data sha1-of-record bit3"
+  bool descriptor;   // bit 3 of its flags
+};
+
+// What Python's zipfile finds in an archive.
+struct Contents {
+  std::vector<std::string> data;          // "name crc size sha1-of-data", sorted by name
+  std::map<std::string, Record> records;  // by name
+};
+
+// Python's zipfile run once over an archive, every member read (with the
+// password "pw").
+Contents zipfile_contents(const std::string &zip) {
+  std::istringstream in(test::tool(
       "python3 -c 'import sys, zipfile, hashlib\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "z.setpassword(b\"pw\")\n"
       "data = open(sys.argv[1], \"rb\").read()\n"
       "starts = sorted(i.header_offset for i in z.infolist()) + [z.start_dir]\n"
       "for i in sorted(z.infolist(), key=lambda i: i.filename):\n"
-      "  line = [i.filename, \"%08x\" % i.CRC, str(i.file_size), hashlib.sha1(z.read(i)).hexdigest()]\n"
-      "  if sys.argv[2] == \"1\":\n"
-      "    end = starts[starts.index(i.header_offset) + 1]\n"
-      "    line += [hashlib.sha1(data[i.header_offset:end]).hexdigest(), str(i.flag_bits & 8)]\n"
-      "  print(\" \".join(line))' " +
-      test::quote(zip) + (records ? " 1" : " 0"));
-}
-
-std::vector<std::string> lines_of(const std::string &text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
-}
-
-// The member lines by name.
-std::map<std::string, std::string> by_name(const std::string &lines) {
-  std::map<std::string, std::string> out;
-  for (const std::string &line : lines_of(lines)) out[line.substr(0, line.find(' '))] = line;
+      "  end = starts[starts.index(i.header_offset) + 1]\n"
+      "  print(i.filename, \"%08x\" % i.CRC, i.file_size, hashlib.sha1(z.read(i)).hexdigest(),\n"
+      "        hashlib.sha1(data[i.header_offset:end]).hexdigest(), i.flag_bits & 8)' " +
+      test::quote(zip)));
+  Contents out;
+  for (std::string line; std::getline(in, line);) {
+    const size_t last = line.rfind(' ');
+    out.data.push_back(line.substr(0, line.rfind(' ', last - 1)));
+    out.records[line.substr(0, line.find(' '))] = {line, line.substr(last + 1) == "8"};
+  }
   return out;
 }
 
@@ -71,11 +74,12 @@
     test::write_file(dir_ / "stub.exe", "MZPK\x03\x04" + test::pseudo_random(3000, 9));
   }
   // Every reader takes the archive `name`, with the password where it needs
-  // one.
-  void expect_read(const std::string &name) {
+  // one; what zipfile finds in it.
+  Contents read_by_all(const std::string &name) {
     SCOPED_TRACE(name);
     test::tool("unzip -tqq -P pw " + test::quote(dir_ / name));
     test::tool("7z t -bd -ppw " + test::quote(dir_ / name));
+    return zipfile_contents(dir_ / name);
   }
 };
 
@@ -114,9 +118,8 @@
   ASSERT_EQ(test::shell("cd '" + dir_.path() + "' && " + GetParam().make, &out), 0) << out;
   // (Of the readers, only zipfile takes a stub put in front without a
   // word; the pieces have none.)
-  const std::string want = zipfile_lines(dir_ / "ARCHIVE7.ZIP", false);
-  const std::map<std::string, std::string> source = by_name(zipfile_lines(dir_ / "ARCHIVE7.ZIP", true));
-  ASSERT_EQ(source.size(), 4u) << want;
+  const Contents source = zipfile_contents(dir_ / "ARCHIVE7.ZIP");
+  ASSERT_EQ(source.records.size(), 4u) << ::testing::PrintToString(source.data);
 
   test::RunResult s = run_on_c(test::dorvanek_bin(), {"/X", "/R", "ARCHIVE7.ZIP"}, "\r", {});
   ASSERT_EQ(s.exit_code, 0) << s.out << s.err;
@@ -124,16 +127,16 @@
 
   // The pieces: read by every reader, each member's record as the source
   // has it.
-  std::string got;
-  std::map<std::string, std::string> in_pieces;
+  std::vector<std::string> got;
+  std::set<std::string> in_pieces;
   int pieces = 0;
   for (; test::file_exists(dir_ / ("ARCHIV0" + std::to_string(pieces + 1) + ".ZIP")); ++pieces) {
     const std::string name = "ARCHIV0" + std::to_string(pieces + 1) + ".ZIP";
-    expect_read(name);
-    got += zipfile_lines(dir_ / name, false);
-    for (const auto &[member, line] : by_name(zipfile_lines(dir_ / name, true))) {
-      EXPECT_EQ(line, source.at(member)) << name;
-      in_pieces[member] = line;
+    const Contents piece = read_by_all(name);
+    got.insert(got.end(), piece.data.begin(), piece.data.end());
+    for (const auto &[member, record] : piece.records) {
+      EXPECT_EQ(record.line, source.records.at(member).line) << name;
+      in_pieces.insert(member);
     }
   }
   EXPECT_GE(pieces, 1) << s.out;
@@ -144,11 +147,10 @@
   std::vector<std::string> segments;
   for (size_t i = 0; i < segs; ++i) segments.push_back(get(segment_name("ARCHIV", i)));
   ASSERT_TRUE(test::join_split_archive(segments, dir_ / "span", dir_ / "J.ZIP", "pw"));
-  expect_read("J.ZIP");
-  got += zipfile_lines(dir_ / "J.ZIP", false);
-  std::vector<std::string> all = lines_of(got);
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, lines_of(want));
+  const Contents chopped = read_by_all("J.ZIP");
+  got.insert(got.end(), chopped.data.begin(), chopped.data.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, source.data);
 
   // The joined archive: every member back, a record as the source or its
   // piece has it; a member with bit 3 that travelled in the chopped file
@@ -159,12 +161,12 @@
   // counted as not checked.
   EXPECT_NE(r.out.find(GetParam().encrypted ? crc_summary(0, 0, 4) : crc_summary(4)), std::string::npos)
       << r.out;
-  expect_read("ARCHIVE7.ZIP");
-  EXPECT_EQ(zipfile_lines(dir_ / "ARCHIVE7.ZIP", false), want);
-  for (const auto &[member, line] : by_name(zipfile_lines(dir_ / "ARCHIVE7.ZIP", true))) {
-    const std::string &from = source.at(member);
-    if (in_pieces.count(member) || from.back() == '0') {
-      EXPECT_EQ(line, from) << member;
+  const Contents joined = read_by_all("ARCHIVE7.ZIP");
+  EXPECT_EQ(joined.data, source.data);
+  for (const auto &[member, record] : joined.records) {
+    const Record &from = source.records.at(member);
+    if (in_pieces.count(member) || !from.descriptor) {
+      EXPECT_EQ(record.line, from.line) << member;
     }
   }
 }
